In a narrow, deep tree outline, a deepest row that carries a reviewed or staged badge can have its name cut to fewer than twelve characters while the levels could still be indented less. The indentation should leave room for the badges too, so that marking or staging an item doesn't make its name unreadable.

rowLayout asks indentFor for an indent that leaves keptRoom(metrics) for the name in the outline's deepest rows. That figure covers only the name. layout then subtracts badgesWidth, which is contentSpacing + badgeSide for each badge present, before it computes room. With a spacing of 8 and a badge side of 13, one badge costs 21 px and two cost 42 px, and the indent has allowed for neither. In a narrow column the name therefore loses exactly that width, although TreeRowDelegate promises to narrow the indentation before a name drops below twelve characters.

Take a font where keptRoom gives 80, and a deepest row whose indent leaves just that much between the symbol and the size. Today two badges reduce its room to 80 - 42 = 38, less than half of what a twelve-character name needs. If rowLayout asks indentFor to keep 80 + 42 = 122 instead, the same row with both badges still has 80 for its name. With one badge it has 101, and with none it has 90 beside a bar of 24.

I reserve room for two badges whether or not any row carries them. Reserving only for badges that are present would make the indent depend on review and staging state, so the whole outline would shift sideways whenever an item is staged or marked. It would also mean looking at the deepest rows' badges, not just at their depth. The cost is that a tight outline without badges may be indented a little less than before. The addition belongs in rowLayout because the view also calls it, probably for hit testing, so drawing and clicks keep agreeing. indentFor, keptRoom and layout are called directly by tests and keep their results. layout and rowLayout should share one per-badge width so that the two cannot drift apart.

The indent has a floor, minimumIndentPerLevel, so an extremely narrow or deep outline can still cut a name further. A test should call rowLayout on a delegate over a deep outline, at a width where the indent lies between its floor and indentPerLevel. It should check that a long name on the deepest row with both badges is at least keptNameWidth wide. It should also check that the row's chevron stays in the same place with and without badges.

@@ -31,6 +31,10 @@
 // (after the indicator, after the symbol and before the size).
 constexpr int contentSpacing = 8;
 constexpr int disclosureSpacing = 4;
+// What one badge takes beside the name, with the spacing before it: 8 + 13 = 21 px.
+constexpr int badgeRoom = contentSpacing + TreeRowDelegate::badgeSide;
+// The most badges one row carries: review and staged.
+constexpr int mostBadges = 2;
 // The symbol pixmap is 14 px, centred in the 16 px symbolSide slot.
 constexpr int rowSymbolSide = 14;
 constexpr int hourglassSide = 13;
@@ -114,12 +118,15 @@
 }
 
 // Both the full width and the kept width are measured in the caller's font. The indent depends on
-// the outline's current deepest row.
+// the outline's current deepest row. It allows for both badges whether or not a row carries them:
+// an indent that followed the badges would shift the whole outline whenever an item is staged or
+// marked reviewed.
 TreeRowLayout TreeRowDelegate::rowLayout(
     const QRect& rect, const TreeRowPresentation& row, const QFontMetrics& metrics) const
 {
-    return layout(rect, row, metrics.horizontalAdvance(row.name), keptNameWidth(row.name, metrics),
-        indentFor(rect.width(), deepestDepth(), keptRoom(metrics)));
+    const int nameAndBadges = keptRoom(metrics) + mostBadges * badgeRoom;
+    const int indent = indentFor(rect.width(), deepestDepth(), nameAndBadges);
+    return layout(rect, row, metrics.horizontalAdvance(row.name), keptNameWidth(row.name, metrics), indent);
 }
 
 // The method is pure and static. Columns advance from the left, and the size column is pinned to
@@ -148,7 +155,7 @@
     // Room for each badge present is reserved before the bar is sized, so the badges always fit
     // ahead of the bar.
     const int badgeCount = (row.reviewBadge ? 1 : 0) + (row.stagedBadge ? 1 : 0);
-    const int badgesWidth = badgeCount * (contentSpacing + badgeSide);
+    const int badgesWidth = badgeCount * badgeRoom;
     // The room between the symbol and the size for the name, its badges and the bar with the spacing
     // before it.
     const int room = std::max(0, result.size.left() - contentSpacing - x - badgesWidth);
